The desktop preferences tests say that values really go through the JSON file, but several promises of the store are not checked there. We want tests showing that deleted keys and a key changed from an integer to a string read back correctly after a flush, that a store which only reads neither creates nor rewrites the file, and that a flush leaves just the finished file in the folder. For an unparseable file, the tests should confirm that its content is kept and that the store can still save. Losing a player's settings silently is the risk here.

The comment at the top of these tests sets the standard: a value is set through one store and read through a second one on the same path, because that proves it went through the file. The round trip of plain values meets that standard. The checks on replaced kinds and on deletion end by asking the object called `store` directly, for instance `store.HasKey("B")` after everything is deleted. Such a check can pass even if the file still holds the old key.

That matters because `DesktopPreferencesStore` keeps its values in a map in memory and tracks unflushed changes with a flag. If `DeleteKey` updated the map but did not mark the store as changed, a check in memory would pass, while the key could come back at the next start. I have no reason to think the store has this defect. The point is that the present checks would probably not notice it.

For deletion I set `A` to 1 and `B` to 2, flush, delete `A` and flush again. A fresh store on the same path must then report no `A` and return 2 for `B`. The check on `B` is important, because a missing or empty file would also satisfy the check on `A`. After `DeleteAll` and another flush, a fresh store must report no `B` either.

I keep the writing store alive while the fresh ones read. The header says that destruction also writes when there are unflushed changes, so closing the writer first would leave it unclear which of the two saved the data. With the writer still alive, what a second store reads can only have come from `Flush`. The store is for the main thread only, and everything here runs in sequence, so several objects on one path are no problem.

The replaced kind needs the same treatment. The documented file format has separate groups for `ints`, `floats` and `strings`, so the file could in principle hold one key in two groups. With `K` set to 3, flushed, then set to `"s"` and flushed again, a second store must return the default 7 from `GetInt("K", 7)` and `"s"` from `GetString`. This checks what a reader of the file gets, not how the groups are laid out. A stale integer that the loader happens to override would therefore not fail the test, and I accept that, since the result for the caller is the contract.

The next gap is a store that only reads. The header says that a missing file is an empty store and that destruction writes only when there are unflushed changes. For a missing file the case is simple: `GetInt("A", 7)` returns 7, and once the store is destroyed the folder must still be empty.

For an existing file, comparing content before and after is useful only if a rewrite would alter the text. If the store itself had produced the file, a needless rewrite would give the same bytes and the comparison would prove nothing. So I write the documented format by hand with unusual spaces around the colons and `A` set to 5. A store must read 5 from it, and afterwards the file must hold exactly the text I wrote. A modification time would be the other way to detect a rewrite, but its resolution depends on the file system, and such a check could miss a fast rewrite.

After a flush, the present check looks only for `path + ".tmp"`. It depends on that one name, so a temporary file left behind under another name would go unnoticed. I keep this check and add a stronger one beside it: the folder's file names must be exactly the set containing `prefs.json`. The fixture gives each test its own folder from `mkdtemp`, so nothing else should be in there.

The test for an unparseable file has a similar weakness. Its comment says that the content stays under a new name, but the loop only counts names that start with `prefs.json.unreadable-`. For the input `{broken`, an empty file with the right prefix would give a count of 1 and pass. With the new checks the folder must hold exactly one file, its name must have that prefix, and its content must equal `{broken`. That is stricter than the count, because an extra file with any other name now fails as well, so the loop is no longer needed.

The same test should also go on to use the store after the bad file has been moved. I set `A` to 5 and flush, then expect a fresh store to read 5 and the file that was moved aside to still hold `{broken`. This covers what a player depends on after a damaged file: new settings can be saved, and the old data is still there to inspect. The timestamp in the name must not be pinned, so I take whatever name the folder listing gives. The size check has to be an `ASSERT_EQ`, because the next line dereferences the first element of the set.

Two small fixture helpers serve these cases. One returns the folder's file names as a `std::set`, because directory iteration has no specified order and a set compares the same way every time. The other reads a whole file through `std::istreambuf_iterator` into a string. `<iterator>` is already included, so only `<set>` and `<string>` have to be added. Reading in binary mode keeps the comparison byte for byte.

I leave out some tempting cases. Infinite floats are one: the header does not say how they are stored, so a test would be guessing. A failing `Flush` is documented to throw, but provoking that reliably depends on permissions and on the user running the tests. The opening comment lists what the tests cover, so it has to mention stores that only read as well. The store itself needs no change, since each new expectation follows from behaviour its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the preferences store on a real JSON file in a temporary folder. Values are set
  * through one store and read through a second one on the same path, which proves that they went
- * through the file and not just through memory. The remaining tests cover typed keys, deletion and
- * a file that cannot be parsed.
+ * through the file and not just through memory. The remaining tests cover typed keys, deletion,
+ * a store that only reads, and a file that cannot be parsed.
  */
 #include "platform/preferences/desktop_preferences_store.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/debug.h"
 
@@ -33,6 +35,19 @@
     // The overload with an error code does not throw, so a failed cleanup cannot end the test run.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+  // The names of everything in the test's folder. A set, because a directory has no fixed order.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The whole content of one file, byte for byte.
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::path folder;
   std::string path;
@@ -56,6 +71,7 @@
   EXPECT_TRUE(std::isnan(store.GetFloat("Nan", 0.0f)));
   // No temporary file may stay beside the finished one after a flush.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(FileNames(), std::set<std::string>{"prefs.json"});
 }
 
 TEST_F(DesktopPreferencesStoreTest, AKeyHoldsOneKindAndOtherKindsReadTheDefault) {
@@ -67,6 +83,18 @@
   store.SetString("K", "s");
   EXPECT_EQ(store.GetInt("K", 7), 7);
   EXPECT_EQ(store.GetString("K", ""), "s");
+}
+
+TEST_F(DesktopPreferencesStoreTest, AReplacedKindStaysReplacedAfterAFlush) {
+  DesktopPreferencesStore store(path);
+  store.SetInt("K", 3);
+  store.Flush();
+  store.SetString("K", "s");
+  store.Flush();
+  // The file groups keys by kind, so a second store must find the string and not the old integer.
+  DesktopPreferencesStore reread(path);
+  EXPECT_EQ(reread.GetInt("K", 7), 7);
+  EXPECT_EQ(reread.GetString("K", ""), "s");
 }
 
 TEST_F(DesktopPreferencesStoreTest, HasDeleteAndDeleteAll) {
@@ -81,11 +109,38 @@
   EXPECT_FALSE(store.HasKey("B"));
 }
 
+TEST_F(DesktopPreferencesStoreTest, DeletionsSurviveAFlush) {
+  DesktopPreferencesStore store(path);
+  store.SetInt("A", 1);
+  store.SetInt("B", 2);
+  store.Flush();
+  store.DeleteKey("A");
+  store.Flush();
+  // The first store is still alive, so only Flush can have written what the unnamed ones read.
+  EXPECT_FALSE(DesktopPreferencesStore(path).HasKey("A"));
+  EXPECT_EQ(DesktopPreferencesStore(path).GetInt("B", 0), 2);
+  store.DeleteAll();
+  store.Flush();
+  EXPECT_FALSE(DesktopPreferencesStore(path).HasKey("B"));
+}
+
 TEST_F(DesktopPreferencesStoreTest, UnflushedChangesAreWrittenOnDestruction) {
   { DesktopPreferencesStore(path).SetInt("A", 4); }
   // Each unnamed store dies at the end of its statement, so the first has written before this one
   // reads.
   EXPECT_EQ(DesktopPreferencesStore(path).GetInt("A", 0), 4);
+}
+
+TEST_F(DesktopPreferencesStoreTest, AStoreThatOnlyReadsWritesNothing) {
+  // A missing file is an empty store, and asking it for a value does not create the file.
+  EXPECT_EQ(DesktopPreferencesStore(path).GetInt("A", 7), 7);
+  EXPECT_TRUE(FileNames().empty());
+  // The odd spacing is there so that a needless rewrite by the store would change the text.
+  const std::string text =
+      R"({ "version" : 1, "ints" : { "A" : 5 }, "floats" : {}, "strings" : {} })";
+  { std::ofstream(path) << text; }
+  EXPECT_EQ(DesktopPreferencesStore(path).GetInt("A", 0), 5);
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(DesktopPreferencesStoreTest, AnUnreadableFileIsMovedAside) {
@@ -97,11 +152,16 @@
   // The bad file is renamed, not copied: its old name is free and its content stays under a new
   // one.
   EXPECT_FALSE(std::filesystem::exists(path));
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    aside += entry.path().filename().string().starts_with("prefs.json.unreadable-") ? 1 : 0;
-  }
-  EXPECT_EQ(aside, 1);
+  const std::set<std::string> names = FileNames();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string aside = *names.begin();
+  EXPECT_TRUE(aside.starts_with("prefs.json.unreadable-"));
+  EXPECT_EQ(ReadFile(folder / aside), "{broken");
+  // The store stays usable: it writes a fresh file and leaves the one moved aside as it was.
+  store.SetInt("A", 5);
+  store.Flush();
+  EXPECT_EQ(DesktopPreferencesStore(path).GetInt("A", 0), 5);
+  EXPECT_EQ(ReadFile(folder / aside), "{broken");
 }
 
 }  // namespace
